When a device name or remark is too long for its column in the device list, the user cannot read the rest without widening the column. Hovering over a non-blank name or remark should show its full text exactly as entered, while sorting stays as cheap as today.

A ListCell answers the display and edit roles with `m_rows->text(m_place, m_field)`, but it supplies nothing for `Qt::ToolTipRole`. Hovering over a cell therefore shows no tooltip unless one was stored on that cell. Names and remarks are free text, so they are the fields most likely to outgrow their columns. The virtual IP, model and status word are probably short enough to fit, and a tooltip there would only repeat what is already readable.

The obvious alternative is to call `setToolTip` on each cell when the list is drawn. That stores a value on the cell, and ListRows then no longer counts its cells as showing only the table, so a sort would have to move the cells instead of reordering the rows. It would also keep another string per cell. Answering the role in `data` avoids both, and the tooltip follows the row after a reorder, because the text is looked up by place. I take the string from `text()` rather than directly from the table, so a cell that was given its own text shows that same text in its tooltip.

Qt guesses whether a tooltip string is rich text, so a remark containing tags could be rendered as markup. Long plain text also stays on one line. Escaping the string and putting it in a paragraph with `white-space:pre-wrap` solves both problems, and it keeps line breaks and repeated spaces. The paragraph makes even an empty string non-empty, so a blank field has to return an invalid QVariant, or an empty box would pop up.

For the remark `Pump <b>2</b>`, the tooltip role gives an invalid QVariant today. It will give `<p style="white-space:pre-wrap">Pump &lt;b&gt;2&lt;/b&gt;</p>`, which reads on screen as the remark was typed. A remark of three spaces gives an invalid QVariant both before and after. A test should pin down these two cases, the absence of a tooltip on the other three fields, a tooltip that follows its row after `reorder`, and `cellsShowTheRows()` staying true after tooltips are read.

@@ -1,5 +1,5 @@
 /*
- * Supplies the text, font, colour and status code of the device list's cells from one shared
+ * Supplies the text, tooltip, font, colour and status code of the list's cells from one shared
  * table. A cell knows just its place and field; the table maps the place to a row through m_order
  * and the row to a record, so a reorder changes what the cells show without touching them. Cells
  * report to the table when they are made, copied, destroyed or given a value, and cellsShowTheRows
@@ -90,6 +90,20 @@
     case Qt::DisplayRole:
     case Qt::EditRole:
         return m_rows->text(m_place, m_field);
+    case Qt::ToolTipRole: {
+        // Only the free texts outgrow their columns. Answered here and not set on the cells,
+        // because a stored tooltip would count as a changed cell and slow the sort down.
+        if (m_field != ListRow::Name && m_field != ListRow::Remark)
+            return QVariant();
+        const QString shown = text();
+        // The paragraph below would pop up as an empty box.
+        if (shown.trimmed().isEmpty())
+            return QVariant();
+        // Escaped, so that Qt does not take the text for markup; in a paragraph, so that a long
+        // one wraps. pre-wrap keeps its line breaks and blanks.
+        return QString(QStringLiteral("<p style=\"white-space:pre-wrap\">") +
+                       shown.toHtmlEscaped() + QStringLiteral("</p>"));
+    }
     case Qt::TextAlignmentRole:
         return int(Qt::AlignCenter);
     case Qt::FontRole:
